When a GLSL program cannot be built, stderr says too little to find the fault. A link failure prints nothing at all, although the header promises the message there. A compile failure does not say which stage it came from, and a message longer than 1023 characters is cut off. Messages refer to source lines, but the source itself is not printed.

Compile and link failures should both report the complete OpenGL message, together with the GLSL involved, line-numbered and labelled by stage. The return values and the silence on success must stay as they are.

GlLinkProgram reports its two kinds of failure unequally. When a stage does not compile, Compile prints the OpenGL message and returns 0. When both stages compile but the program does not link, the !linked branch deletes the program and sets it to 0, and nothing reaches stderr. The header says that the message appears on stderr in both cases, so the link branch breaks the documented behaviour. It also discards the information for good, because the log goes away with the program name.

The compile report has weaknesses of its own. It reads the log into a char array of 1024, so at most 1023 characters survive, and the comment there admits as much. The prefix is "OpenGL shader: " for both stages, so a reader has to guess whether the vertex or the fragment source failed. The sources come from functions such as VertexShaderGlsl and PixelShaderGlsl, which take a key, so the failing text is probably assembled at run time. A line number in the message then points into text that nobody can open in an editor.

I want one description of a failure that serves both cases: the full message, then the source under its stage name with a number on each line. For the message I ask OpenGL for GL_INFO_LOG_LENGTH first and size a std::string from it. A larger fixed array would be a smaller change, but it only moves the point where the text is cut. The length OpenGL reports includes the terminator, so I shrink the string afterwards to the count that the log call writes, which excludes it.

Shaders and programs have separate functions for the status value and the log, but their signatures match. The helper InfoLog can therefore take the two functions as arguments, using the pointer types from the OpenGL header that this code already depends on. The alternative is to write the same query twice, once per object kind, and the two copies could then drift apart. A reported length of 0 or 1 means that there is no text, and in that case I print "(no message)", so that the report does not end in a bare prefix.

For the stage name I pass a string to Compile beside the GLenum. Deriving it from the enum inside Compile would also work, but the two calls in GlLinkProgram already know which stage they build, and passing the name avoids a conditional that treats everything except GL_VERTEX_SHADER as a fragment shader. Compile is in the anonymous namespace, so its signature can change without affecting other files. GlLinkProgram keeps its own signature, and its callers need no change.

A link failure usually concerns the interface between the two stages, so a single listing would not be enough. Suppose the fragment source reads an input "in vec4 tint" and uses it, while the vertex source never declares that output. Both stages can compile, the link fails, and today the caller gets 0 with an empty stderr. Afterwards the caller still gets 0, but stderr holds "OpenGL program: " with the linker's message, followed by the vertex source and the fragment source. The log has to be read before glDeleteProgram, so the report goes at the top of the branch.

The numbering needs some care at the edges. Lines count from 1, which is how compilers normally count a source without #line directives. For "#version 330 core\nvoid main() {\n" the listing has "   1: #version 330 core" and "   2: void main() {", and the final newline does not produce an empty third line. Blank lines in the middle still get a number, since skipping them would shift everything after them. A last line without a newline is printed as well. An empty source gives only the heading.

As an example of the message length, take a compile log of 3000 characters. The present array keeps the first 1023 of them. With the new query the reported length is 3001, the string receives all 3000 characters, and the terminator is dropped by the resize. The cost is more output per failure, which I accept because it is written only when a build has failed. If a caller retried a broken shader on every draw, the listing would flood stderr, so it still has to be checked that callers remember a failed result.

A test with a current context should capture stderr and pin down four cases. A broken vertex source should give 0 and name the vertex stage, and a broken fragment source should do the same for the fragment stage. A pair that compiles but does not link should give 0, a program message and both listings. A valid pair should give a nonzero name and print nothing. The comment at the top of the file should also say what a failed build writes, since that is now part of its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL programs from source text and describes vertex elements to OpenGL. Linking compiles
  * both stages, joins them only when both succeeded and then drops the shader objects, so the
- * caller owns just the program name. Building needs a context current on the thread; the attribute
- * lookup only fills in its results.
+ * caller owns just the program name. A failed compile or link writes OpenGL's whole message and the
+ * numbered source concerned to stderr. Building needs a context current on the thread; the
+ * attribute lookup only fills in its results.
  */
 #include "platform/devices/d3d9/gl/GlProgram.h"
 
@@ -12,7 +13,37 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const std::string& source) {
+// The whole message OpenGL holds for a shader or a program. The two kinds of object have their own
+// query functions, but with the same signatures, so the caller passes the pair that fits the name.
+std::string InfoLog(GLuint name, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminator, so 1 is an empty message too.
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "(no message)";
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Lists a stage's source with its lines numbered from 1, to match the numbers in messages.
+void PrintSource(const char* stage, const std::string& source) {
+    std::fprintf(stderr, "OpenGL %s source:\n", stage);
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        std::fprintf(stderr, "%4d: %s\n", line, source.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+GLuint Compile(GLenum type, const char* stage, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -20,10 +51,9 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        // The message is cut to 1023 characters and its terminator.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "OpenGL shader: %s\n", log);
+        std::fprintf(stderr, "OpenGL %s shader: %s\n", stage,
+                     InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+        PrintSource(stage, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -33,8 +63,8 @@
 }  // namespace
 
 GLuint GlLinkProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, "vertex", vertexSource);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, "fragment", fragmentSource);
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
@@ -44,6 +74,12 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
+            // Stages that compile alone mostly fail to link over what passes between them, so both
+            // are listed. The message goes with the program and has to be read first.
+            std::fprintf(stderr, "OpenGL program: %s\n",
+                         InfoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+            PrintSource("vertex", vertexSource);
+            PrintSource("fragment", fragmentSource);
             glDeleteProgram(program);
             program = 0;
         }
